The tests for frame cleaning check note IDs against fixed before/after lists, and the save tests spoil a chord in one way only, with two zero IDs. Please cover combinations of missing and repeated IDs in entries of up to four notes: which note keeps an ID, which numbers the others get, and that the rest of each note stays as it was. Cleaning already clean notes again should change nothing in them. Mixed IDs should also survive a save and reload, and a refused save should leave the document as it was. The host depends on consistent note IDs.

The main table test gives an entry the IDs in `c.before`, calls `CleanTGF` once, compares the result with `c.after`, and checks that the note flags carry the low five bits of each ID. That is a sound check, but it only knows the lists somebody wrote down. The rule behind those lists is not stated anywhere as a check, so an interaction between a zero and a repeated ID that nobody listed can go wrong without a failure.

The wrapper tests are narrower still. `SpoilNoteIDs` writes 0 into both notes of the chord, and that is the only damage it can do. A pair such as 2 and 2, or 0 and 2, never goes through `FX_SaveTGF` by way of this helper, although the comment on the helper says that a host refuses uncleaned IDs.

I want the rule itself in the tests. Read backwards from the last note, it is short: a note keeps its ID when the ID is not 0 and no later note has the same ID. Every other note gets a new number, and the new numbers are the ones directly above the highest ID in the entry. `ExpectNotesCleaned` takes the entry before and after cleaning and checks exactly this.

One detail needs restraint. I compare the new numbers as a set, not note by note, because the order in which cleaning hands them out is a separate matter, and the fixed lists are the right place for exact orders. A set still catches the important mistakes: if two notes receive the same new number, `given` has fewer members than `expectedGiven`, and if a number is skipped, the two sets differ.

Take the IDs 4, 0, 4, 1 as an example. The highest is 4. Going backwards, the 1 is kept, the 4 at the third note is kept, and the 0 and the first 4 are not. The checker therefore expects the third and fourth notes to stay 4 and 1, and the other two to hold 5 and 6 between them. With the present lines this combination is checked only if it happens to be written out as an `IDCase`. With the sweep it is always among the four-note entries.

The sweep draws from 0, 1, 4 and 35. Zero stands for a missing ID, 1 and 4 leave a gap between them that new numbers must not fill, and 35 does not fit into the five mirrored bits. Four choices per note make 4, 16, 64 and 256 entries for one to four notes. Each length goes into one frame, so the largest frame has 256 entries, well within the 16-bit entry count, and an entry that influenced its neighbour would show up as well.

I leave two kinds of input out of the sweep on purpose. Negative IDs are not part of the rule as I state it, and an ID at the top of the 16-bit range leaves no numbers above it. The comment on the checker says that it is for entries with IDs of 0 or more and with room above the highest. Unusual inputs of that sort are better served by explicit lists than by a checker with extra branches.

The checker also covers what must not change. Displacement and `raiseLower` have to be the same before and after, and the flags have to equal the old flags with only `noteflags::kNoteIDBits` replaced. If an old note has flags 0xFFFFFFFF and ends up with ID 36, the low five bits of 36 are 4, so the flags must be 0xFFE4FFFF. Records past the last note must be zero. For the `raiseLower` check to mean something, `SetNotes` has to fill that field too, since it sets only displacement, ID and flags today.

`SetNotes` takes an `initializer_list`, which a loop cannot build. Changing the parameter to a `const std::vector<std::int16_t>&` solves this, and calls with a braced list still compile, because a vector is built from the list. The table test can then use `SetNotes` instead of its own loop. That loop sets the same count, IDs and flags, so the test loses nothing and merely gains nonzero displacements and, from the second note on, alterations.

Cleaning should also settle. After the first call the IDs are unique and not 0, and the mirrored bits match them, so a second call has nothing left to do in the notes. I add that check to the table test by copying the entry, cleaning again and comparing the `notes` arrays byte for byte. I compare the notes rather than the whole entry, because the entry's own flags are not what this test is about.

For the wrappers, `SpoilNoteIDs` gets two ID parameters that default to 0, so existing calls with just the frame do the same as before. The new round-trip test runs through all nine pairs of 0, 1 and 2. For the pair 2 and 2, the first note must become 3 and the second must stay 2. For 0 and 0 the result is 1 and 2 in some order. The pair 1 and 2 is already clean and must pass through unchanged.

After each save the test frees the frame, loads the cell again and compares the reloaded notes with the saved ones. This shows that the host stored the cleaned notes, not merely that the frame in memory looks right. At the end I also ask the simulated host for recorded misuse. It exists so that tests fail on things a real host would punish, and an empty list is a stronger statement than nine successful return values.

The refused save is the other side of the same contract. `FailFrameSave` makes the host answer 0 for matching frames and store nothing. The wrapper cleans before the host sees the frame, so the chord must hold 1 and 2 even though the save fails, while a document snapshot taken before the save must equal one taken after it. I also check that exactly one failure was injected, so that the 0 demonstrably comes from the fault and not from the host rejecting the IDs.

I considered simply adding more rows to the table, but several hundred rows are unreadable and would hide the rule instead of stating it. Random input would reach longer entries, but a failure would then need a seed to reproduce. The enumeration is small and always the same, and `SCOPED_TRACE` prints the IDs of the failing entry or pair, so a failure says directly which input broke which expectation.

@@ -2,8 +2,11 @@
 // into the note flags, unused note records cleared, rests given a note record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "document_builder.h"
@@ -26,11 +29,12 @@
 
 // An entry whose notes carry these IDs; every other bit of the note flags set
 // so that a test sees which bits cleaning touches.
-void SetNotes(EXENTRY& entry, std::initializer_list<std::int16_t> ids) {
+void SetNotes(EXENTRY& entry, const std::vector<std::int16_t>& ids) {
     entry.noteCount = static_cast<std::int16_t>(ids.size());
     int note = 0;
     for (const std::int16_t id : ids) {
         entry.notes[note].displacement = static_cast<std::int16_t>(note + 1);
+        entry.notes[note].raiseLower = static_cast<std::int16_t>(-note);
         entry.notes[note].noteID = id;
         entry.notes[note].flags = 0xFFFFFFFFu;
         ++note;
@@ -47,6 +51,42 @@
 bool NoteIsZero(const EXNOTE& note) {
     static const EXNOTE kZero{};
     return std::memcmp(&note, &kZero, sizeof note) == 0;
+}
+
+// Checks the notes of a cleaned entry against the entry before cleaning. The
+// last note of an ID keeps it; every other note, and every note with ID 0,
+// gets one of the numbers right above the highest ID. In a note only the ID
+// and its mirrored bits change, and the unused records are zero. For entries
+// with IDs of 0 or more and room above the highest.
+void ExpectNotesCleaned(const EXENTRY& before, const EXENTRY& after) {
+    ASSERT_EQ(+after.noteCount, +before.noteCount);
+    const int count = before.noteCount;
+    int top = 0;
+    for (int note = 0; note < count; ++note) top = std::max<int>(top, before.notes[note].noteID);
+
+    std::set<int> kept;
+    std::set<int> given;
+    std::set<int> expectedGiven;
+    for (int note = count - 1; note >= 0; --note) {
+        const EXNOTE& was = before.notes[note];
+        const EXNOTE& is = after.notes[note];
+        const int id = is.noteID;
+        if (was.noteID != 0 && kept.insert(was.noteID).second) {
+            EXPECT_EQ(id, +was.noteID) << "note " << note;
+        } else {
+            given.insert(id);
+            expectedGiven.insert(++top);
+        }
+        const std::uint32_t idBits = (static_cast<std::uint32_t>(id) & 0x1Fu)
+                                     << noteflags::kNoteIDShift;
+        EXPECT_EQ(+is.flags, (was.flags & ~noteflags::kNoteIDBits) | idBits) << "note " << note;
+        EXPECT_EQ(+is.displacement, +was.displacement) << "note " << note;
+        EXPECT_EQ(+is.raiseLower, +was.raiseLower) << "note " << note;
+    }
+    EXPECT_EQ(given, expectedGiven);
+    for (int note = count; note < kMaxNotesPerEntry; ++note) {
+        EXPECT_TRUE(NoteIsZero(after.notes[note])) << "note " << note;
+    }
 }
 
 // Sets CanAddNoteRecordToRests for one test and restores it afterwards.
@@ -76,17 +116,19 @@
     for (const IDCase& c : cases) {
         TestFrame t(1);
         EXENTRY& entry = t.entries[0];
-        entry.noteCount = static_cast<std::int16_t>(c.before.size());
-        for (std::size_t note = 0; note < c.before.size(); ++note) {
-            entry.notes[note].noteID = c.before[note];
-            entry.notes[note].flags = 0xFFFFFFFFu;
-        }
+        SetNotes(entry, c.before);
         CleanTGF(&t.frame);
         EXPECT_EQ(NoteIDs(entry), c.after) << "case starting with " << c.before[0];
         for (std::size_t note = 0; note < c.after.size(); ++note) {
             const std::uint32_t idBits = static_cast<std::uint32_t>(c.after[note]) & 0x1Fu;
             EXPECT_EQ(+entry.notes[note].flags, 0xFFE0FFFFu | (idBits << 16));
         }
+
+        // Clean notes stay as they are when they are cleaned again.
+        const EXENTRY cleaned = entry;
+        CleanTGF(&t.frame);
+        EXPECT_EQ(std::memcmp(cleaned.notes, entry.notes, sizeof cleaned.notes), 0)
+            << "case starting with " << c.before[0];
     }
 }
 
@@ -97,6 +139,27 @@
     CleanTGF(&t.frame);
     EXPECT_EQ(+t.entries[0].notes[0].noteID, 35);
     EXPECT_EQ(+t.entries[0].notes[0].flags, 0x80030001u);
+}
+
+// Every entry of one to four notes whose IDs are drawn from a missing one (0),
+// two with a gap between them, and one too large for the mirrored bits.
+TEST(CleanTGF, KeepsTheLastNoteOfAnIDAndNumbersTheOthersAboveTheHighest) {
+    const std::int16_t choices[] = {0, 1, 4, 35};
+    for (const int count : {1, 2, 3, 4}) {
+        TestFrame t(std::size_t{1} << (2 * count));  // two bits of the index choose each ID
+        for (std::size_t index = 0; index < t.entries.size(); ++index) {
+            std::vector<std::int16_t> ids;
+            for (int note = 0; note < count; ++note)
+                ids.push_back(choices[(index >> (2 * note)) & 3u]);
+            SetNotes(t.entries[index], ids);
+        }
+        const std::vector<EXENTRY> before = t.entries;
+        CleanTGF(&t.frame);
+        for (std::size_t index = 0; index < t.entries.size(); ++index) {
+            SCOPED_TRACE(testing::PrintToString(NoteIDs(before[index])));
+            ExpectNotesCleaned(before[index], t.entries[index]);
+        }
+    }
 }
 
 TEST(CleanTGF, ClearsNoteRecordsBeyondTheLastNoteButNeverInUseOnes) {
@@ -266,10 +329,11 @@
     static EXTGF2005a* Load(std::int16_t measure = 1) {
         return FX_LoadTGF(0, 1, measure, 0, 1, kTessellaneVersion);
     }
-    // Gives the chord two notes with ID 0: a host would refuse it uncleaned.
-    static void SpoilNoteIDs(EXTGF2005a* frame) {
-        frame->entries[0].notes[0].noteID = 0;
-        frame->entries[0].notes[1].noteID = 0;
+    // Gives the chord's two notes these IDs; unless told otherwise two zeros,
+    // which a host would refuse uncleaned.
+    static void SpoilNoteIDs(EXTGF2005a* frame, std::int16_t first = 0, std::int16_t second = 0) {
+        frame->entries[0].notes[0].noteID = first;
+        frame->entries[0].notes[1].noteID = second;
     }
 };
 
@@ -289,6 +353,43 @@
     EXPECT_EQ(+reloaded->entries[0].notes[1].flags, 0x00020000u);
     EXPECT_EQ(+reloaded->entries[1].notes[0].flags, 0x00010000u);
     FX_FreeTGF(reloaded, kTessellaneVersion);
+}
+
+TEST_F(FrameWrappers, ASavedChordComesBackWithTheNotesAsCleaned) {
+    for (const std::int16_t first : {0, 1, 2}) {
+        for (const std::int16_t second : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "IDs " << first << " and " << second);
+            EXTGF2005a* frame = Load(2);
+            ASSERT_NE(frame, nullptr);
+            SpoilNoteIDs(frame, first, second);
+            const EXENTRY spoiled = frame->entries[0];
+            EXPECT_EQ(FX_SaveTGF(frame, kTessellaneVersion), 1);
+            const EXENTRY saved = frame->entries[0];
+            ExpectNotesCleaned(spoiled, saved);
+            FX_FreeTGF(frame, kTessellaneVersion);
+
+            EXTGF2005a* reloaded = Load(2);
+            ASSERT_NE(reloaded, nullptr);
+            ASSERT_EQ(reloaded->entryCount, 2);
+            EXPECT_EQ(NoteIDs(reloaded->entries[0]), NoteIDs(saved));
+            EXPECT_EQ(std::memcmp(reloaded->entries[0].notes, saved.notes, sizeof saved.notes), 0);
+            FX_FreeTGF(reloaded, kTessellaneVersion);
+        }
+    }
+    EXPECT_TRUE(Host().Misuse().empty());
+}
+
+TEST_F(FrameWrappers, ARefusedSaveCleansTheFrameButStoresNothing) {
+    Host().Faults().FailFrameSave(simhost::FrameMatcher().Measure(2));
+    EXTGF2005a* frame = Load(2);
+    ASSERT_NE(frame, nullptr);
+    SpoilNoteIDs(frame);
+    const std::vector<std::uint8_t> stored = Host().Document().Snapshot();
+    EXPECT_EQ(FX_SaveTGF(frame, kTessellaneVersion), 0);
+    EXPECT_EQ(Host().Faults().InjectedFailures(), 1);
+    EXPECT_EQ(NoteIDs(frame->entries[0]), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(Host().Document().Snapshot(), stored);
+    FX_FreeTGF(frame, kTessellaneVersion);
 }
 
 TEST_F(FrameWrappers, ASavedRestKeepsTheNoteRecordCleaningGaveIt) {
